The filter editor tests check that an untouched filter can be cancelled without a question, but not a filter whose rule is changed and then typed back to what its file holds. Cover that case for cancelling and for choosing another filter, so needless discard questions get noticed.

The first part of the cancel test opens F, clicks CancelButton at once, and expects a closed dialog and an empty dialogs_.questions. The next part retypes the rule as "A2", which is a real difference. The end of the test for replacing rules is similar: after Pick("G") it checks that ApplyButton is disabled, but edits nothing in G. An editor that merely remembered that something had been typed could satisfy these checks and still ask about changes that no longer exist.

TFilterEditForm promises that Apply is enabled exactly while the rule list differs from its file, so pending is a matter of comparison, not of history. The way to test this is to retype the rule twice: first to a different text, then back to the text in the file. I want ApplyButton checked as enabled after the first retyping. Otherwise the case could pass without any change ever having been pending.

For cancelling, F goes from "A" to "A2" and back to "A". ApplyButton should be enabled and then disabled, and CancelButton should close the dialog with no question recorded. Today the only unasked cancel here starts from an untouched list. For choosing another filter, G goes from "g" to "g2" and back to "g", and one Up key in the chooser should then show F, again without a question.

The second case follows Pick("G"), by which time questions have probably been recorded and the fake dialogs answer yes. I therefore clear the questions and set answer_yes to false, so a wrongly asked question also blocks the switch. Pick is the wrong tool for going back to F: it presses keys until the index arrives, so a refused change would loop forever. A single key press fails cleanly instead. The editor itself needs no change, since both cases expect only what it already promises.

@@ -218,6 +218,16 @@
   EXPECT_FALSE(editor_->isVisible());
   EXPECT_TRUE(dialogs_.questions.empty());
 
+  // A change typed back to what the file holds is no longer pending.
+  Open("F");
+  RetypeRule("\"A2\"");
+  EXPECT_TRUE(Enabled("ApplyButton"));
+  RetypeRule("\"A\"");
+  EXPECT_FALSE(Enabled("ApplyButton"));
+  Button("CancelButton")->click();
+  EXPECT_FALSE(editor_->isVisible());
+  EXPECT_TRUE(dialogs_.questions.empty()) << "nothing left to discard";
+
   Open("F");
   RetypeRule("\"A2\"");
   dialogs_.answer_yes = false;
@@ -268,6 +278,17 @@
   EXPECT_EQ(RuleTexts(), QStringList{"\"g\""});
   EXPECT_FALSE(Enabled("ApplyButton"));
   EXPECT_EQ(Filter("F"), "\"f\"\r\n");
+
+  // A change typed back is not asked about; one key press, as a refused choice would stay at G.
+  dialogs_.questions.clear();
+  dialogs_.answer_yes = false;
+  RetypeRule("\"g2\"");
+  EXPECT_TRUE(Enabled("ApplyButton"));
+  RetypeRule("\"g\"");
+  QTest::keyClick(Chooser(), Qt::Key_Up);
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_EQ(Chooser()->currentText(), "F");
+  EXPECT_EQ(RuleTexts(), QStringList{"\"f\""});
 }
 
 // "Ok" whose write fails shows the error and stays open with the changes.
